The title-bar gradient tests have checks that can pass without proving what they claim. The colour count's lower limit is tried only at 256, where ignoring a bad value looks the same as clamping it. The long-title check looks for text at the light right end in the system caption colour, so a light background can count as text. Nothing confirms that the dropped parts' letters are absent, and only a few band colours are checked. Please make these checks conclusive, and cover the title drawn with one, two and three colours. Painter behaviour must not change.

The checks here fall into two groups: arithmetic on band colours and the colour count, and pixels read from a screenshot of the message box. In both groups some expectations hold for more than one behaviour, so a broken painter could still satisfy them. I want each of them to have one explanation for passing. I also want the colour count to be visible in a painted title, since so far the count is only read back as a number.

The colour count is the simplest case. The present lines expect 256 after `SetNumColors(0)`, but the count is already 256 at that moment. The header says a value below 1 is ignored and a value above 256 becomes 256. A setter that wrongly turned 0 into 256 would pass the present check just as well as one that ignores it.

The remedy is to try the bad values from a count that is not a limit. Starting at 128, both 0 and -1 must leave 128 in place, whereas a setter that clamped 0 up to 1 or over to 256 would now fail. I also pin the edges: 1 and 256 are accepted as given, and 257 becomes 256. The sequence finishes at 128, the same count the following caption checks start from today.

The band colours are tested at the two ends of a 128-band gradient, in the middle of three bands on a single channel, and in two small cases. An error that shows only in the interior of a long gradient, or only in the green or blue channel, goes unnoticed. I sweep the title's own pair, 0x000099 to 0xDFDFDF, over 2, 3, 64, 128 and 256 bands and compare every channel of every band.

The expected value is computed with plain integers: the left channel plus `i * d / (n - 1)` rounded to nearest, written as `(2 * i * d + (n - 1)) / (2 * (n - 1))`. For the existing example, where `d` is 70, `i` is 1 and `n` is 3, that is (140 + 2) / 4 = 35, so the channel is 188, which agrees with the check already there. For green and blue in the same gradient `d` is 223, and (446 + 2) / 4 gives 112, the half rounded up. I write the rounding out instead of calling `MulDiv`, because otherwise the test would lean on the very routine whose rounding it is meant to confirm.

Falling channels need some care. When the right colour is darker, the difference is negative, and an exact half may be rounded away from zero or towards it. I do not want to fix a convention that no present check states. So I run the gradient backwards and compare it with the forward one, allowing each channel to differ by 1. Both results approximate the same real value, so a difference of 1 is the most that rounding can cause, and anything larger is a real error.

The long-title check has the subtlest problem. It counts pixels close to `textColour` in the last columns of the band, and `TextPixels` accepts a difference of up to 40 in each channel. The right end of the gradient is 0xDFDFDF. If the system caption text colour is white, as it usually is, each channel of the bare background differs from it by only 32. Empty background then counts as text, and the requirement of more than 3 pixels is met even if the caption stops far short of the end.

Lowering the tolerance for white text would be the direct answer, but it is fragile. White on 0xDFDFDF leaves very little room, and smoothed glyph edges take intermediate values. The inactive case in this test already uses a better idea, a text colour that is easy to tell from the gradient. I do the same here and give the caption part yellow as its active colour before the box is grabbed.

Yellow is 0x00FFFF in the order these pixels use, so it needs high green and low blue. In this gradient green and blue both run from 0 to 0xDF and stay equal, so no background pixel can be close to yellow. At the right end the blue channel differs by 223. That margin lets me use a tolerance of 100 for this shot, so glyph pixels that are only partly covered still count while plain background cannot. `TextPixels` therefore takes the tolerance as an optional last argument with 40 as the default, and calls that do not pass it count as they do now.

The old comment in that place also promises that none of the company's letters stand in front, yet the two pixel counts that follow only look for text in the shared caption colour. Letters of the company or application name at the left would have satisfied them. I give both of those parts lime and expect zero lime pixels across the whole band. The gradient's red channel is never below 0x99, which is 153, so neither the background nor yellow text blended into it can come within 100 of lime's zero red. A nonzero count therefore points to a part that should have been dropped.

The same lines place the right end with `w`, the width of an earlier screenshot. If the box sizes itself to its message, that width may not be the one the long title was painted at. Taking the width from `longTitle` itself makes both the fitting check and the column range refer to the window that was actually grabbed. If the widths happen to be equal, nothing shifts.

For the painted colour count I use 1, 2 and 3 colours, because their bands are wide enough to sample in the middle, well away from the edges. With two colours, the pixel a quarter of the way across must be 0x000099; a smooth gradient would already have green and blue near 0x38 there, far outside the tolerance of 12. With three colours the middle band must be 0x7070BC. With one colour the right end must still be the left colour. The sampled row is the second row of the title, the same one the existing corner checks probably read. I expect it to lie above the glyphs, and the titles are short. I set both active colours explicitly so that this test does not depend on the form file.

I keep the existing screenshot test under its current name and in its current order, and the new title test follows it. Splitting the long case into a test of its own is tempting, but it would only move lines around, and the weakness is in the colours and the width. The visibility of the two extra parts is still reset at the end of the long case.

The main remaining uncertainty is font rendering. The right-end count relies on the ellipsis and the wide letters before it leaving more than 3 pixels at least about half covered within 37 columns. That should hold at ordinary caption font sizes, with or without smoothing, but it is the first thing to check when the tests run. The opening comment of the test file also gets wider wording, since it summarises which titles the screenshots cover.

@@ -1,6 +1,7 @@
 // The caption painter: band colours and edges, the colour count's limits, the form caption
 // made of the parts, parts dropped when the title is narrow, and the message box's title at
-// the active and inactive states (pixels from screenshots).
+// the active and inactive states, with a long caption and in one to three colours (pixels
+// from screenshots).
 #include "app/gradcap.h"
 #include "tests/app/fixture.h"
 
@@ -42,11 +43,12 @@
     return true;
 }
 
-// Text pixels in a column range of the title band: pixels of the text colour.
-int TextPixels(TBitmap& b, int x0, int x1, int top, int bottom, uint32_t colour) {
+// Text pixels in a column range of the title band: pixels of the text colour. The gradient
+// behind must stay further from the colour than the tolerance, or it counts as text.
+int TextPixels(TBitmap& b, int x0, int x1, int top, int bottom, uint32_t colour, int tol = 40) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = x0; x < x1; ++x) n += Near(Px(b, x, y), colour, 40);
+        for (int x = x0; x < x1; ++x) n += Near(Px(b, x, y), colour, tol);
     return n;
 }
 
@@ -61,6 +63,25 @@
     EXPECT_EQ(GradientBandColor(0xFF, 0x00, 1, 2), 0x00u);
 }
 
+TEST(GradientBands, EveryBandLiesOnTheLineInEachChannel) {
+    const uint32_t left = 0x000099, right = 0xDFDFDF;
+    for (int n : {2, 3, 64, 128, 256}) {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t c = GradientBandColor(left, right, i, n);
+            for (int s : {0, 8, 16}) {
+                const int a = int((left >> s) & 0xFF), d = int((right >> s) & 0xFF) - a;
+                // To the nearest, halves up (no channel falls from left to right here).
+                const int want = a + (2 * i * d + (n - 1)) / (2 * (n - 1));
+                EXPECT_EQ(int((c >> s) & 0xFF), want)
+                    << "band " << i << " of " << n << ", shift " << s;
+            }
+            // Backwards, with falling channels: the same colours but for the rounding.
+            EXPECT_TRUE(Near(GradientBandColor(right, left, n - 1 - i, n), c, 1))
+                << "band " << i << " of " << n;
+        }
+    }
+}
+
 TEST_F(AppTest, CaptionPainterPartsAndColourCount) {
     CreateWindows();
     TGradientCaption& g = *Form_MsgDlg->GradientCaptionMsgDlg;
@@ -68,7 +89,18 @@
     EXPECT_EQ(g.NumColors(), 256);
     g.SetNumColors(0);
     EXPECT_EQ(g.NumColors(), 256);
+    for (int n : {1, 256}) {
+        g.SetNumColors(n);
+        EXPECT_EQ(g.NumColors(), n);
+    }
+    g.SetNumColors(257);
+    EXPECT_EQ(g.NumColors(), 256);
+    // Below 1 the count stays what it was; at 256 that would look the same as a limit.
     g.SetNumColors(128);
+    for (int n : {0, -1}) {
+        g.SetNumColors(n);
+        EXPECT_EQ(g.NumColors(), 128) << n;
+    }
     // The form caption is made of the visible parts; the caption part reads it back without them.
     g.CompanyText.SetVisible(true);
     g.CaptionText.SetCaption("标题");
@@ -140,6 +172,12 @@
     // with an ellipsis that reaches the right end.
     g.CompanyText.SetVisible(true);
     g.AppNameText.SetVisible(true);
+    // In colours the gradient never comes near: the system's caption text colour may be almost
+    // as light as the right end, which would then count as text.
+    const uint32_t captionColour = clYellow, droppedColour = clLime;
+    g.CaptionText.SetColorActive(clYellow);
+    g.CompanyText.SetColorActive(clLime);
+    g.AppNameText.SetColorActive(clLime);
     TBitmap longTitle;
     GrabMessageBox("长标题", longTitle, [] {
         Form_MsgDlg->SetCaption("Dorvel's 程序 - " + std::string(80, 'W') + " 很长很长很长的标题");
@@ -147,11 +185,40 @@
     });
     TBitmap probe;
     probe.SetSize(4, 4);
-    EXPECT_EQ(g.PartsThatFit(*probe.Canvas(), w - 2 * fw), 1);
-    // Text right up to the end of the band, and none of the company's own letters in front:
-    // the first text column is where the caption part starts.
-    EXPECT_GT(TextPixels(longTitle, w - fw - 40, w - fw - 3, fw, fw + ch - 1, textColour), 3);
-    EXPECT_GT(TextPixels(longTitle, fw, fw + 30, fw, fw + ch - 1, textColour), 10);
+    const int lw = longTitle.Width();
+    EXPECT_EQ(g.PartsThatFit(*probe.Canvas(), lw - 2 * fw), 1);
+    auto found = [&](int x0, int x1, uint32_t colour) {
+        return TextPixels(longTitle, x0, x1, fw, fw + ch - 1, colour, 100);
+    };
+    // The caption's text from the left end right up to the end of the band, and no letter of
+    // the dropped parts anywhere.
+    EXPECT_GT(found(lw - fw - 40, lw - fw - 3, captionColour), 3);
+    EXPECT_GT(found(fw, fw + 30, captionColour), 10);
+    EXPECT_EQ(found(fw, lw - fw, droppedColour), 0);
     g.CompanyText.SetVisible(false);
     g.AppNameText.SetVisible(false);
 }
+
+TEST_F(AppTest, MessageBoxTitleShowsTheBandsOfItsColourCount) {
+    CreateWindows();
+    TGradientCaption& g = *Form_MsgDlg->GradientCaptionMsgDlg;
+    const int fw = Form_MsgDlg->FrameWidth();
+    g.ColorLeftActive = 0x000099;
+    g.ColorRightActive = 0xDFDFDF;
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(n) + " colours");
+        g.SetNumColors(n);
+        TBitmap shot;
+        GrabMessageBox("色数" + std::to_string(n), shot);
+        const int width = shot.Width() - 2 * fw;
+        // The middle of each band, on a row above the text.
+        for (int i = 0; i < n; ++i) {
+            const uint32_t c = Px(shot, fw + width * (2 * i + 1) / (2 * n), fw + 1);
+            EXPECT_TRUE(Near(c, GradientBandColor(0x000099, 0xDFDFDF, i, n)))
+                << "band " << i << ": " << std::hex << c;
+        }
+        // The last band reaches the right end; a single band is the left colour there too.
+        const uint32_t end = Px(shot, fw + width - 2, fw + 1);
+        EXPECT_TRUE(Near(end, n == 1 ? 0x000099 : 0xDFDFDF)) << std::hex << end;
+    }
+}
